PtyPair::read() can return without having looked at the line. If its time has already run out when it checks the clock, bytes waiting on the master are left there. A read with a zero time limit therefore always comes back empty, and on a busy machine drain() can take such a read for silence and leave the backlog behind.

A read whose time has run out should still look at the line once before it gives up, and drain() should benefit from that. Reads must still end on a line that never falls silent.

The loop in read() computes left from the deadline and breaks as soon as left.count() is zero or less. Only after that check does it call poll() and then ::read(). The decision to stop therefore depends on the clock alone and says nothing about whether bytes are waiting on master_. An empty result can mean that the line was silent, but it can also mean that nobody looked.

The simplest input that shows this is a read with a limit of 0 ms while the two bytes "OK" are already waiting. Under the present lines left is zero or just below it on the first pass, the loop breaks, and the caller gets an empty QByteArray. Under the new lines that same pass is marked as the last one, the line is read without waiting, and the caller gets "OK".

The case that matters more is a thread that is held up. Suppose drain() starts a round with quiet at 300 ms, and the thread loses the processor for 350 ms before it reaches the clock check, while 20 bytes arrive. Now left is about -50 ms, so read() returns nothing, and drain() sees an empty part and returns without the 20 bytes. With the final look, the round returns those 20 bytes and drain() goes on to another round. One serial test compares the result of drain() with an empty QByteArray, so a missed backlog could let that check pass when it should fail.

The order of the two steps is important. I could read first and check the clock afterwards, but then a thread held up between an empty read and the clock check would still leave with bytes waiting. So I check the clock first, remember in last whether the time is up, then look, and break after that look. An exit because of time then always follows a look that began after the clock had been checked for the last time.

The final look has to be a single one. If read() kept going until the line was empty, a program that writes without pause could hold it far beyond its limit. One look takes at most one 4096-byte buffer, so a plain read() with an expired limit may return only part of a larger backlog. For drain() this is no obstacle, because a non-empty part always leads to another round.

I move the wait and the ::read() into a small file-local function, TakeWaiting, so that the loop is left with the clock and the decision to stop. It returns false in the cases that end the loop today: a read of zero bytes, or an error other than EAGAIN and EINTR. A poll() that times out or is interrupted still leads back to the clock check. For a zero time-out I skip poll() altogether, because a signal could interrupt it and waste the only look left. The master end is non-blocking, so ::read() itself reports an empty line with EAGAIN.

The other limits stay as they are. A remainder of less than a millisecond still counts as zero, so the loop does not spin on zero time-outs. The atLeast condition stays in the while line, so a read that already has enough bytes stops without another look, and the result can still be longer than atLeast. Rounds in drain() keep their full length, and the example of about 900 ms in its comment remains right. The comments on the expired time and on reads in general need to mention the last look.

A test should write a few bytes from the slave side, give them time to arrive, and expect read() with 0 ms to return them. The same call on a silent line should return an empty result at once. A drain() with a quiet time of 0 ms on a backlog larger than 4096 bytes would cover the repeated rounds, though the test has to make sure that the whole backlog has reached the master first. The held-up thread is hard to provoke reliably, but the zero limit takes the same path through the loop.

@@ -1,8 +1,8 @@
 /*
  * Creates a raw pseudo-terminal pair and moves bytes through its non-blocking master end. Reads
- * wait in poll() against a deadline, and draining repeats such reads until one comes back empty. A
- * second descriptor on the slave stays open for the object's lifetime, so the master sees no
- * hang-up when the program closes its port.
+ * wait in poll() against a deadline and look at the line once more when it has passed; draining
+ * repeats such reads until one comes back empty. A second descriptor on the slave stays open for
+ * the object's lifetime, so the master sees no hang-up when the program closes its port.
  */
 #include "pty_pair.h"
 
@@ -14,6 +14,22 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Waits up to timeoutMs for bytes on the non-blocking fd and appends at most one buffer of them to
+// out. False when the line has ended or failed, so that waiting for more is pointless.
+static bool TakeWaiting(int fd, int timeoutMs, QByteArray &out)
+{
+    // With no time to wait, read() alone tells whether anything is there; a signal could interrupt
+    // poll() and waste the look.
+    pollfd p{fd, POLLIN, 0};
+    if (timeoutMs > 0 && ::poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        out.append(buf, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 PtyPair::PtyPair()
 {
@@ -59,19 +75,12 @@
     while (master_ >= 0 && out.size() < atLeast) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond left counts as zero and ends the wait, so poll() is not called
-        // over and over with a zero time-out.
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char buf[4096];
+        // Less than a millisecond left counts as zero: one last look without waiting, then the read
+        // ends. The clock is checked before that look, so bytes that came while this thread was
+        // held up are not passed over.
+        const bool last = left.count() <= 0;
         // Takes whatever is there, so the result can be longer than atLeast.
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!TakeWaiting(master_, last ? 0 : int(left.count()), out) || last)
             break;
     }
     return out;
@@ -82,7 +91,8 @@
     QByteArray all;
     for (;;) {
         // Each round lasts the full quiet time. With 300 ms and bytes at 100 and 500 ms, the third
-        // round is empty and the call returns after about 900 ms.
+        // round is empty and the call returns after about 900 ms. A round whose time passed while
+        // this thread was held up still takes what is waiting, so it is not mistaken for silence.
         const QByteArray part = read(quiet);
         if (part.isEmpty())
             return all;
